The tests of the remote-methods client do not pin down where an error comes from. A refused login passes with any `ClientError`. The missing-host and proxy-refusal cases never check that the error is marked as local, and no case covers a vendor server that goes away during a session. A monitoring file delivered twice would also go unnoticed.

Please make these tests check the refusal's text and origin, the local origin of the other failures, a lost server, a server error arriving through the proxy, and single delivery. Callers need to tell a vendor's answer from a broken connection.

The weakest check is the refused login. It is a bare `EXPECT_THROW` for `client::ClientError`, and that one type carries every failure of the client. If the client broke so that it never reached the server, the constructor would still throw a `ClientError` and the line would still pass. The test says it is about the server's errors reaching the caller unchanged, yet for the login it looks at neither the text nor the origin.

The flag that separates the two families is `FromServer()`, and the present cases assert it once, for the negative client. The missing-host case compares only the message. The proxy case checks that the text mentions the refused tunnel and leaves out the password, but not who is held responsible. A regression that marked local failures as the server's own would pass both cases.

I take the expected values from the client's declared contract. A refused login throws the server's text, "Authentication failed", and `FromServer()` is true whenever the server answered with an error; any other failure is local. The wrapper's constructor is documented to let login errors reach the caller, so I expect the text without any prefix. I infer that from the declarations, so running the test is what confirms it.

Consider the user "outro". Suppose the constructor failed with a local connection error whose `FromServer()` is false. The present `EXPECT_THROW` accepts it, because the type matches. Under the new lines `recusa.what()` has to equal "Authentication failed" and `recusa.FromServer()` has to be true, so the same failure breaks two checks. A correct refusal passes both.

More assertions per error would make the try, `ADD_FAILURE` and catch pattern longer, and two more error cases would repeat it. I prefer a small helper, `ErroDe`, that runs an action and returns the `ClientError` it raises. `EXPECT_THROW` cannot hand the exception back, so it does not help here. If nothing is raised, the helper records the same "no error" failure and returns an error with an empty text. An exception of another type is not caught, so it still fails the test as it does now.

The helper has one drawback: its own failure is reported at its own line and not at the caller's. In most places the text comparison that follows also fails on the empty string, which points at the right case. For the lost server I do not want to fix a message, since it probably depends on how the socket closes. There I only require that the text is not empty, which gives the caller's line as well and matches the promise that a local error says what went wrong.

The lost server needs its own test. A client logs in against a `ServidorFornecedor` held by a `std::unique_ptr`, the pointer is reset, and the next `EchoString` has to raise an error with `FromServer()` false. The stand-in's destructor stops the server, which closes every connection, so the client meets a broken connection and not a silent peer. That avoids waiting for a time-out. The test needs `<memory>`, which I include directly.

Delivery is the other gap. After sending a file, the first test reads back what the stand-in kept, but that is only the latest set of arguments. If the client sent client 1234's file twice, `RecebeMonitoramentoBase64` would return exactly the same string and the check would pass. The stand-in also records every arrival, and `Recebidos()` returns that list. With one `EnviaMonitoramento` call in that test the list has to hold one entry, whereas a double send would give two.

The proxy case gains a check on each side. Inside the working tunnel, `EnviaMonitoramento` with client -1 has to raise "Cliente negativo não existe", so the server's own text is shown to survive the proxy. With the wrong proxy password, the two checks on the text stay as they are, and `FromServer()` has to be false as well: the proxy gave the answer, and the vendor's server never took part. I print the text on failure there too, like the neighbouring checks.

All the present expectations remain. The negative client keeps its text and its flag, the missing host keeps its full message, and the proxy refusal keeps the check that the password does not leak. The refused login becomes stricter, because the helper already demands a `ClientError` and the text and origin come on top. The opening comment now mentions local errors, so that it describes what the tests cover.

I considered checking a wrong password next to the wrong user, but the stand-in decides both in one check and answers both alike, so it would add little. I also leave out a new login after the server is gone. It would depend on nobody else taking the freed port in the meantime, while the call on the existing connection has no such race. What has to be pinned down is the origin of each failure and the single arrival, and these cases do that without any change to the client.

@@ -1,6 +1,7 @@
 // The client of the vendor's remote-methods server against a real server of ours on loopback that
-// stands in for the vendor's: each method's arguments in order, results, the server's errors, and
-// the connection tunnelled through an HTTP proxy with Basic credentials.
+// stands in for the vendor's: each method's arguments in order, results, the server's errors and
+// local ones, and the connection tunnelled through an HTTP proxy with Basic credentials.
+#include <memory>
 #include <mutex>
 
 #include <boost/json.hpp>
@@ -26,6 +27,18 @@
   return c;
 }
 
+// The error that `acao` raises. When it raises none, the test fails and the text is empty.
+template <typename Acao>
+client::ClientError ErroDe(Acao acao) {
+  try {
+    acao();
+  } catch (const client::ClientError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return client::ClientError("");
+}
+
 // Each answer is built by the server from what it received, so each expected string shows argument
 // order and types. TemNovaVersaoQORPrint compares texts: "26.12" < "27" is true, "27.01" < "27" is
 // false.
@@ -43,34 +56,42 @@
   // RecebeMonitoramentoBase64 then hands them back, with CR and LF written as JSON escapes.
   c.EnviaMonitoramento(1234, "/var/lib/servidorqor/monitor/qor.zlb", "QUJD\r\nREVG");
   EXPECT_EQ(c.RecebeMonitoramentoBase64(), R"([1234,"/var/lib/servidorqor/monitor/qor.zlb","QUJD\r\nREVG"])");
+  // That shows the last arrival alone; the file must have been sent once.
+  EXPECT_EQ(fornecedor.Recebidos().size(), 1u);
 }
 
 TEST(TMetodosRemotosClient, TheServersErrorsReachTheCallerUnchanged) {
   ServidorFornecedor fornecedor;
   web::TMetodosRemotosClient c(Conexao(fornecedor));
-  try {
-    // The negative client makes the server throw. The client raises the server's text unchanged
-    // and marks it FromServer, and the session stays usable for the next call.
-    c.EnviaMonitoramento(-1, "a.zlb", "");
-    ADD_FAILURE() << "no error";
-  } catch (const client::ClientError& e) {
-    EXPECT_STREQ(e.what(), "Cliente negativo não existe");
-    EXPECT_TRUE(e.FromServer());
-  }
+  // The negative client makes the server throw. The client raises the server's text unchanged
+  // and marks it FromServer, and the session stays usable for the next call.
+  const client::ClientError negativo = ErroDe([&] { c.EnviaMonitoramento(-1, "a.zlb", ""); });
+  EXPECT_STREQ(negativo.what(), "Cliente negativo não existe");
+  EXPECT_TRUE(negativo.FromServer());
   EXPECT_EQ(c.EchoString("ainda conectado"), "ainda conectado");
   // A refused login, and a server that is not configured.
   web::TConexaoMetodosRemotos errada = Conexao(fornecedor);
   errada.user = "outro";
   // The constructor logs in, so a user the server refuses fails there. An empty host fails before
   // any connection, with a message naming the setting.
-  EXPECT_THROW(web::TMetodosRemotosClient{errada}, client::ClientError);
+  const client::ClientError recusa = ErroDe([&] { web::TMetodosRemotosClient{errada}; });
+  EXPECT_STREQ(recusa.what(), "Authentication failed");
+  EXPECT_TRUE(recusa.FromServer());
   web::TConexaoMetodosRemotos vazia;
-  try {
-    web::TMetodosRemotosClient{vazia};
-    ADD_FAILURE() << "no error";
-  } catch (const client::ClientError& e) {
-    EXPECT_STREQ(e.what(), "Servidor de métodos remotos do fornecedor não configurado ([VENDOR] RPC_HOST)");
-  }
+  const client::ClientError semHost = ErroDe([&] { web::TMetodosRemotosClient{vazia}; });
+  EXPECT_STREQ(semHost.what(), "Servidor de métodos remotos do fornecedor não configurado ([VENDOR] RPC_HOST)");
+  EXPECT_FALSE(semHost.FromServer());
+}
+
+// The server stops under a client that is logged in: the next call fails as a local error.
+TEST(TMetodosRemotosClient, AServerThatGoesAwayIsALocalError) {
+  auto fornecedor = std::make_unique<ServidorFornecedor>();
+  web::TMetodosRemotosClient c(Conexao(*fornecedor));
+  EXPECT_EQ(c.EchoString("conectado"), "conectado");
+  fornecedor.reset();
+  const client::ClientError queda = ErroDe([&] { c.EchoString("sem servidor"); });
+  EXPECT_STRNE(queda.what(), "");
+  EXPECT_FALSE(queda.FromServer());
 }
 
 TEST(TMetodosRemotosClient, TheConnectionGoesThroughTheProxyInForce) {
@@ -82,19 +103,17 @@
   {
     web::TMetodosRemotosClient cliente(c);
     EXPECT_EQ(cliente.EchoString("pelo proxy"), "pelo proxy");
+    EXPECT_STREQ(ErroDe([&] { cliente.EnviaMonitoramento(-1, "a.zlb", ""); }).what(), "Cliente negativo não existe");
   }
   EXPECT_NE(proxy.LogText().find("CONNECT"), std::string::npos) << proxy.LogText();
   EXPECT_NE(proxy.LogText().find(std::to_string(fornecedor.Porta())), std::string::npos);
   // Wrong credentials: the proxy's refusal, without the password.
   c.proxy->password = "errada-secreta";
-  try {
-    web::TMetodosRemotosClient cliente(c);
-    ADD_FAILURE() << "no error";
-  } catch (const client::ClientError& e) {
-    const std::string texto = e.what();
-    EXPECT_NE(texto.find("the proxy refused the tunnel"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("errada-secreta"), std::string::npos) << texto;
-  }
+  const client::ClientError e = ErroDe([&] { web::TMetodosRemotosClient{c}; });
+  const std::string texto = e.what();
+  EXPECT_NE(texto.find("the proxy refused the tunnel"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("errada-secreta"), std::string::npos) << texto;
+  EXPECT_FALSE(e.FromServer()) << texto;
 }
 
 }  // namespace
